In the two-station last-number test, a helper process that cannot be started, dies or throws can go unnoticed or leave the test waiting forever, and an unreadable settings file is used anyway. Each such failure should be reported as a test failure, so that a pass can be trusted.

The test runs other stations as forked processes, but it assumes they always succeed. The step of `second` dereferences the result of `eval::readMemFile(file())` without checking it, although that function returns `nullopt` for a missing or damaged file. That is undefined behaviour in the child. If the child dies there, `step()` can block, because the parent's `Child` object keeps its own copy of the pipe's write end open and its read sees no end of file.

The `hammer` part has three gaps. If `SETLASTNR` throws in the forked process, the exception passes over `::_exit(0)` and leaves the lambda, so the copy carries on as if it were the test itself and probably runs the teardown on the shared folder. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child. `first` and `second` are still alive and waiting for their next step, so that call can block forever. Finally, `st` is filled twice and never read.

The last gap matters because the number check cannot stand in for it. With parity 0 the largest number is 500, and with parity 1 it is 501. If the process for `a` is killed at `i` = 10, `b` still reaches 501 and the present checks can pass. With the status examined, the same run fails because `WIFEXITED(st)` is false. If `b` is -1, the present code waits on -1, whereas the new code reports the failed fork and skips the wait.

I return false from the step when the file cannot be read, since `ASSERT_TRUE(second.step())` already reports that. In `hammer` I catch everything and exit with 1, so the child always ends inside its own branch. I use `EXPECT` rather than `ASSERT` in the waiting loop, so that one failed process does not leave the other unreaped. Moving `hammer` onto `testing::Child` would not fit, because its `step()` waits for the result and the two loops would no longer overlap. The checks on 501 and on the period stay as they are.

@@ -184,6 +184,7 @@
   testing::Child second({[this] {
     // The month is closed on the other station: only its period changes in the file.
     auto e = eval::readMemFile(file());
+    if (!e) return false;
     for (auto& v : *e)
       if (v.name == "MEMMM") v.value = Value("04");
     return eval::writeMemFile(file(), *e);
@@ -200,15 +201,24 @@
   auto hammer = [this](int parity) {
     pid_t pid = ::fork();
     if (pid == 0) {
-      for (int i = 1; i <= 150; ++i) SETLASTNR(std::to_string(200 + 2 * i + parity));
-      ::_exit(0);
+      int code = 0;
+      try {
+        for (int i = 1; i <= 150; ++i) SETLASTNR(std::to_string(200 + 2 * i + parity));
+      } catch (...) {
+        code = 1;  // an error must not carry this process back into the test
+      }
+      ::_exit(code);
     }
     return pid;
   };
   pid_t a = hammer(0), b = hammer(1);
-  int st = 0;
-  ::waitpid(a, &st, 0);
-  ::waitpid(b, &st, 0);
+  for (pid_t pid : {a, b}) {
+    EXPECT_GT(pid, 0) << "fork failed";
+    if (pid <= 0) continue;  // waiting for -1 would wait for the stations above
+    int st = 0;
+    EXPECT_EQ(::waitpid(pid, &st, 0), pid);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  }
   EXPECT_EQ(inFile("MEMLASTNR").number(), 501);
   EXPECT_EQ(inFile("MEMMM").text(), "04");
 
